When a check in the tagging tests fails, the output rarely says what is wrong in the written PDF. An unclaimed MCID is reported by its number alone, a wrong list of child tags comes without its place in the structure tree, and unbalanced marked content shows only a depth. The checks that the untagged document has no structure print little more than true, false or a count. Make these failures, and those of the document-level entries and the parent tree, show what the file really contains, so the cause can be read from the test log. What the tests accept must stay the same.

These tests read a finished PDF back through QPDF, and the kit and its temporary directory are gone by the time anyone looks at a failed run. TempDir removes everything in it at the end, so the file cannot be opened afterwards. Whatever the failure message leaves out is therefore lost unless somebody reproduces the failure with extra printing. That makes the message text a real part of these tests' usefulness.

The weakest message is at the end of the walk through the parent tree. The loop over an owner's /K sets claimed, and the check prints only "MCID " and the number when claimed stays false. At least three different defects end there: the owner may be the wrong element, its kid may name another page in /Pg, or the kid may be a bare integer, which the comment in the loop says does not count as a claim. They call for different repairs in the kit, yet they read the same in the log.

Take the second TH on page one, which accounts for MCID 2, and suppose its kid were written as the plain integer 2. Today the output says that claimed is false, adds "MCID 2", and the page comes from the surrounding trace. With the new message the same failure names the page object, then the owner as /TH with its object reference, and below it an indented line holding just 2. A reader sees at once that the element is right and the form of the kid is wrong.

The two parent tree assertions have a similar problem. The key comparison shows two integers and the owner count shows two sizes, without the array they were read from. Suppose page two lost its /StructParents entry. QPDF's integer accessor answers 0 for a missing value, with a warning, so key becomes 0, the key comparison passes, and the count then compares page one's 4 owners with page two's 2 marks. At present the log says 4 against 2, which looks like a fault in the parent tree.

For that case I want both facts side by side: the page's /StructParents as it stands in the file, which reads null here, and the parent tree as one row per key with the tag and reference of each owner. The null points straight to the page dictionary. I print the raw entry rather than key, because key has already turned the missing value into a zero. Both assertions get this text, since either of them can be the one that stops the test.

The structure checks compare flat lists from childTags, and that function skips kids that are not structure elements. That is right for the comparison, but it hides what a maintainer needs when the nesting is off. If a paragraph were taken in by an element before it, the root's list would merely be one /P short. An indented outline of the whole subtree shows where the paragraph went. For the header row I print the table rather than the row, because head_row is reached by position and is not the row at all when the nesting above it is broken.

The marked content checks look at depth, min_depth and mcids one at a time. A final depth of 1 says that something stayed open, but not what the stream contained. The scan result already holds the tags, the number of sequences and the count of painting operators outside any sequence, so I print all of it in one short summary. It costs nothing new to compute, as the page has been scanned by then. In the untagged test the scan result has to be kept in a local variable first, so that the check and its message use the same scan.

The catalog checks reduce a dictionary entry to a bool. A missing /MarkInfo and a /Marked that is false both come out as false, and the same goes for /DisplayDocTitle and /FitWindow. Printing the enclosing dictionary resolves that. I use unparseResolved there, because unparse on an indirect dictionary gives only its reference, which says nothing about the entries.

In the untagged test, the structural check drops its report. qpdfCheckClean takes an optional string for it, and passing one is enough to get the errors and warnings into the failure. The hasKey checks then print the unexpected value itself. As an example, a stray artifact around the stroked rectangle currently gives a sequence count of 1 where 0 is expected. The new output adds the tag /Artifact, so it is clear that the untagged path still emits artifact marks and not, say, a paragraph.

I considered putting the descriptions into SCOPED_TRACE, as the page number already is. A trace is built on every pass through the scope, even when everything succeeds, and it would then be attached to failures it does not explain. Text streamed into a GoogleTest check is evaluated only when that check fails. Passing runs therefore do no extra tree walking, at the price of the marks summary appearing twice when depth and min_depth fail together, which I accept.

The description code runs exactly when the file is suspect, so it must not assume well-formed input. Accessors such as getName and getIntValue complain about a wrong type and substitute a value, which would falsify the description. unparse accepts any type and writes null for a missing entry, so I rely on it and test with isDictionary and isArray before descending. An owner that is null then simply shows as null. A /K that is not an array is printed as it is.

Recursion needs a limit as well. The outline follows only /K downwards, but a defective tree could contain an element that is its own descendant, and an endless message would be worse than a short one. The document here nests Document, Table, THead, TR and TH, so it uses levels 0 to 4. Stopping at level 16 with a visible ellipsis leaves ample room for new cases.

I keep these helpers local to this test rather than extending the shared checking code. They describe precisely what these checks compare, and nothing else needs them yet. Object references belong in the output because tags alone are ambiguous: there are two /TH cells and several /P elements. The references also let a reader match a parent tree row with a line of the outline.

No expected value moves and no comparison becomes weaker or stricter, so a file that passes today passes afterwards. I see no use in a test of the message text, because that would pin wording that should stay free to improve. What deserves a check by hand is each failure path: temporarily change one expected value per group and read the output, including the untagged case. That also confirms that describing a healthy file triggers no QPDF type warnings.

@@ -46,6 +46,82 @@
         if (kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/StructElem")) {
             out.push_back(kid.getKey("/S").getName());
         }
+    }
+    return out;
+}
+
+// The tag of a structure element with its object reference, which tells equal tags apart. This and
+// the describe functions below serve failure messages only. They read values with unparse(), which
+// takes any type and writes a missing one as null, so a damaged file is described as it is.
+std::string elementName(QPDFObjectHandle element)
+{
+    if (!element.isDictionary()) {
+        return element.unparse();
+    }
+    return element.getKey("/S").unparse() + " (" + element.unparse() + ")";
+}
+
+// The element and all below it, one line each, indented by nesting. Kids that are no elements,
+// such as marked content references, are written out in full.
+std::string describeElement(QPDFObjectHandle element, size_t level = 0)
+{
+    std::string out = "\n" + std::string(2 * level, ' ') + elementName(element);
+    if (!element.isDictionary()) {
+        return out;
+    }
+    // A broken tree may lead back into itself; no test here nests nearly as deep.
+    if (level == 16) {
+        return out + " ...";
+    }
+    QPDFObjectHandle kids = element.getKey("/K");
+    if (!kids.isArray()) {
+        return out + " /K " + kids.unparseResolved();
+    }
+    for (auto& kid : kids.getArrayAsVector()) {
+        if (kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/StructElem")) {
+            out += describeElement(kid, level + 1);
+        } else {
+            out += "\n" + std::string(2 * (level + 1), ' ') + kid.unparseResolved();
+        }
+    }
+    return out;
+}
+
+// One line per key of the parent tree, with the owners in MCID order.
+std::string describeParentTree(QPDFObjectHandle nums)
+{
+    if (!nums.isArray()) {
+        return "\n/Nums " + nums.unparseResolved();
+    }
+    std::string out;
+    for (int i = 0; i + 1 < nums.getArrayNItems(); i += 2) {
+        out += "\nkey " + nums.getArrayItem(i).unparse() + ":";
+        QPDFObjectHandle owners = nums.getArrayItem(i + 1);
+        if (!owners.isArray()) {
+            out += " " + owners.unparseResolved();
+            continue;
+        }
+        for (auto& owner : owners.getArrayAsVector()) {
+            out += " " + elementName(owner);
+        }
+    }
+    return out;
+}
+
+// Everything the scan of one content stream found.
+std::string describeMarks(const MarkedContent& marked)
+{
+    std::string out = "\nsequences: " + std::to_string(marked.sequences) +
+                      ", final depth: " + std::to_string(marked.depth) +
+                      ", lowest depth: " + std::to_string(marked.min_depth) +
+                      ", unmarked painting operators: " + std::to_string(marked.unmarked_painting);
+    out += "\ntags:";
+    for (const std::string& tag : marked.tags) {
+        out += " " + tag;
+    }
+    out += "\nMCIDs:";
+    for (const long long mcid : marked.mcids) {
+        out += " " + std::to_string(mcid);
     }
     return out;
 }
@@ -135,11 +211,14 @@
     QPDF pdf;
     pdf.processFile(path.c_str());
     QPDFObjectHandle catalog = pdf.getRoot();
-    EXPECT_TRUE(catalog.getKey("/MarkInfo").getKey("/Marked").getBoolValue());
+    EXPECT_TRUE(catalog.getKey("/MarkInfo").getKey("/Marked").getBoolValue())
+        << "/MarkInfo " << catalog.getKey("/MarkInfo").unparseResolved();
     EXPECT_EQ(catalog.getKey("/Lang").getUTF8Value(), "de");
     // The options asked only for fitwindow, so this entry has to come from the kit itself.
-    EXPECT_TRUE(catalog.getKey("/ViewerPreferences").getKey("/DisplayDocTitle").getBoolValue());
-    EXPECT_TRUE(catalog.getKey("/ViewerPreferences").getKey("/FitWindow").getBoolValue());
+    EXPECT_TRUE(catalog.getKey("/ViewerPreferences").getKey("/DisplayDocTitle").getBoolValue())
+        << "/ViewerPreferences " << catalog.getKey("/ViewerPreferences").unparseResolved();
+    EXPECT_TRUE(catalog.getKey("/ViewerPreferences").getKey("/FitWindow").getBoolValue())
+        << "/ViewerPreferences " << catalog.getKey("/ViewerPreferences").unparseResolved();
 
     QPDFObjectHandle tree = catalog.getKey("/StructTreeRoot");
     ASSERT_TRUE(tree.isDictionary());
@@ -147,11 +226,13 @@
     QPDFObjectHandle root = tree.getKey("/K").getArrayItem(0);
     EXPECT_EQ(root.getKey("/S").getName(), "/Document");
     // Artifacts have no element here, and the paragraph never ended is still listed last.
-    EXPECT_EQ(childTags(root), (std::vector<std::string>{"/P", "/Table", "/P", "/P"}));
+    EXPECT_EQ(childTags(root), (std::vector<std::string>{"/P", "/Table", "/P", "/P"}))
+        << describeElement(root);
     QPDFObjectHandle table = root.getKey("/K").getArrayItem(1);
-    EXPECT_EQ(childTags(table), (std::vector<std::string>{"/THead", "/TBody"}));
+    EXPECT_EQ(childTags(table), (std::vector<std::string>{"/THead", "/TBody"})) << describeElement(table);
     QPDFObjectHandle head_row = table.getKey("/K").getArrayItem(0).getKey("/K").getArrayItem(0);
-    EXPECT_EQ(childTags(head_row), (std::vector<std::string>{"/TH", "/TH"}));
+    // The row is found by position, so the whole table tells more than the row alone.
+    EXPECT_EQ(childTags(head_row), (std::vector<std::string>{"/TH", "/TH"})) << describeElement(table);
 
     QPDFObjectHandle nums = tree.getKey("/ParentTree").getKey("/Nums");
     const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -165,19 +246,24 @@
         QPDFObjectHandle page = pages[i].getObjectHandle();
         EXPECT_EQ(page.getKey("/Tabs").getName(), "/S");
         const MarkedContent marked = scan(page);
-        EXPECT_EQ(marked.depth, 0);
+        EXPECT_EQ(marked.depth, 0) << describeMarks(marked);
         // A final depth of zero alone would let through a stream that closes before it opens,
         // running 0, -1, 0; the minimum rules that out.
-        EXPECT_EQ(marked.min_depth, 0);
-        EXPECT_EQ(marked.mcids, expected_mcids[i]);
+        EXPECT_EQ(marked.min_depth, 0) << describeMarks(marked);
+        EXPECT_EQ(marked.mcids, expected_mcids[i]) << describeMarks(marked);
         // Every MCID leads through the parent tree to the element that claims it.
         const long long key = page.getKey("/StructParents").getIntValue();
         // /Nums alternates keys and values, so key 1 sits at index 2 and its owners at index 3.
         // This lookup holds only while keys run from 0 without gaps.
-        ASSERT_EQ(nums.getArrayItem(static_cast<int>(2 * key)).getIntValue(), key);
+        // The messages give /StructParents as written, since a missing one reads as key 0.
+        ASSERT_EQ(nums.getArrayItem(static_cast<int>(2 * key)).getIntValue(), key)
+            << "/StructParents " << page.getKey("/StructParents").unparse() << ", parent tree:"
+            << describeParentTree(nums);
         QPDFObjectHandle owners = nums.getArrayItem(static_cast<int>(2 * key + 1));
         // Owners are indexed by MCID, so equal counts keep the lookups below in range.
-        ASSERT_EQ(owners.getArrayNItems(), static_cast<int>(marked.mcids.size()));
+        ASSERT_EQ(owners.getArrayNItems(), static_cast<int>(marked.mcids.size()))
+            << "/StructParents " << page.getKey("/StructParents").unparse() << ", parent tree:"
+            << describeParentTree(nums);
         for (const long long mcid : marked.mcids) {
             QPDFObjectHandle owner = owners.getArrayItem(static_cast<int>(mcid));
             bool claimed = false;
@@ -187,7 +273,8 @@
                 claimed = claimed || (kid.isDictionary() && kid.getKey("/MCID").getIntValue() == mcid &&
                                       kid.getKey("/Pg").getObjGen() == page.getObjGen());
             }
-            EXPECT_TRUE(claimed) << "MCID " << mcid;
+            EXPECT_TRUE(claimed) << "MCID " << mcid << " on page object " << page.unparse()
+                                 << " is not claimed by its owner:" << describeElement(owner);
         }
     }
     EXPECT_EQ(scan(pages[0].getObjectHandle()).tags,
@@ -209,15 +296,18 @@
         kit.end_page_ext(u"");
         kit.end_document(u"");
     }
-    ASSERT_TRUE(pdfcheck::qpdfCheckClean(path));
+    std::string report;
+    ASSERT_TRUE(pdfcheck::qpdfCheckClean(path, &report)) << report;
     QPDF pdf;
     pdf.processFile(path.c_str());
-    EXPECT_FALSE(pdf.getRoot().hasKey("/StructTreeRoot"));
-    EXPECT_FALSE(pdf.getRoot().hasKey("/MarkInfo"));
+    EXPECT_FALSE(pdf.getRoot().hasKey("/StructTreeRoot"))
+        << pdf.getRoot().getKey("/StructTreeRoot").unparseResolved();
+    EXPECT_FALSE(pdf.getRoot().hasKey("/MarkInfo")) << pdf.getRoot().getKey("/MarkInfo").unparseResolved();
     EXPECT_EQ(pdf.getRoot().getKey("/Lang").getUTF8Value(), "en-GB");
     QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
-    EXPECT_FALSE(page.hasKey("/StructParents"));
-    EXPECT_EQ(scan(page).sequences, 0);
+    EXPECT_FALSE(page.hasKey("/StructParents")) << page.getKey("/StructParents").unparse();
+    const MarkedContent marked = scan(page);
+    EXPECT_EQ(marked.sequences, 0) << describeMarks(marked);
 }
 
 } // namespace
